When a host page table lists one index twice with different sizes, lint says the index is repeated but not which size counts. It may then report the command word outside a page although a later entry of that index is large enough. The detail sentences should explain both situations, so that the findings don't seem to contradict the table. Which findings appear, and their errors, must stay the same.

The duplicate finding is built from two values, the position of the repeated page and its index. Its size never appears. That matters because `HostPageIndex` keeps one size per index, the first page's, and the command word check compares against that size. Take pages with indexes 3, 5 and 3, where the first has 4096 bytes and the last 8192, with `command_page` 3 and `command_offset` 5000. Today the details read "host page 2 has index 3, like an earlier page" and "the command word at offset 5000 needs 4 bytes, page 3 has 4096". Someone who sees the 8192-byte entry in the table can reasonably think the second sentence is wrong.

I want the details to carry the missing fact, and nothing else to move. Making the largest or the last size count would change which findings lint reports, so the first page stays authoritative. A separate finding for conflicting sizes would need its own rule id, and lint publishes a table of the ids it knows, so that reaches further than the problem does. The detail is the right place: it is the sentence meant for people, and `Application::validate` keeps only the error of the first finding, so its result does not depend on this text.

For the duplicate, I compare the repeated page's size with the one in `pages.sizes`. If they are equal, the present sentence is complete and stays exactly as it is. If they differ, a clause follows: "; its size 8192 is ignored, the first page of that index has 4096". The lookup can use `at`, because each position in `repeats` belongs to a page whose index already has an entry in the map.

For the command word, the extra clause is useful only when a repeated page of the same index would actually hold the word. I test that with the same `fits_within` call and the same `kCommandWordSize`, so the explanation cannot disagree with the rule. In the example, 4 <= 8192 - 5000 holds, and the detail gains "; host page 2 has room, but only the first page of an index counts". With offset 8190 neither page has room, so the sentence stays as it is now. The first repeat that fits is enough, so the loop stops there. It runs only after the check has already failed, so a valid package pays nothing for it. The rule ids, record paths, errors and the handling of the sink's answer do not change.

Tests should pin down both extended sentences for the example, the unchanged duplicate sentence for two pages of equal size, and the unchanged command word sentence when no repeated page has room. It is also worth confirming that the `PackageError` is the same with and without the extra clause. Any existing test that compares the full detail for repeated pages of different sizes still has to be checked, since that text becomes longer.

@@ -26,10 +26,18 @@
                            FindingSink& sink) {
   constexpr std::string_view kMessage = "invalid host page table";
   for (std::size_t i : pages.repeats) {
+    const HostPage& page = exchange.pages[i];
+    std::string detail = format_text("host page {} has index {}, like an earlier page",
+                                     {std::uint64_t{i}, page.index});
+    // Later rules measure against the first page's size, so a repeat of another size says which
+    // of the two counts.
+    const std::uint64_t kept_size = pages.sizes.at(page.index);
+    if (page.size != kept_size) {
+      detail += format_text("; its size {} is ignored, the first page of that index has {}",
+                            {page.size, kept_size});
+    }
     if (!sink.error("host-page-duplicate", indexed_path("host_exchange.pages", i),
-                    invalid(kMessage),
-                    format_text("host page {} has index {}, like an earlier page",
-                                {std::uint64_t{i}, exchange.pages[i].index}))) {
+                    invalid(kMessage), std::move(detail))) {
       return false;
     }
   }
@@ -66,11 +74,22 @@
   // On a page of 4096 bytes, offset 4092 passes because 4 <= 4096 - 4092, and 4093 fails. A page
   // smaller than 4 bytes fails at every offset.
   if (!fits_within(exchange.command_offset, kCommandWordSize, page->second)) {
+    std::string detail =
+        format_text("the command word at offset {} needs 4 bytes, page {} has {}",
+                    {exchange.command_offset, exchange.command_page, page->second});
+    // A repeat of the command page may be large enough. Its size doesn't count, and without a
+    // word about it the finding would seem to contradict the table.
+    for (std::size_t i : pages.repeats) {
+      const HostPage& repeat = exchange.pages[i];
+      if (repeat.index == exchange.command_page &&
+          fits_within(exchange.command_offset, kCommandWordSize, repeat.size)) {
+        detail += format_text("; host page {} has room, but only the first page of an index counts",
+                              {std::uint64_t{i}});
+        break;
+      }
+    }
     return sink.error("host-command-word-outside-page", "host_exchange.command_offset",
-                      invalid(kMessage),
-                      format_text("the command word at offset {} needs 4 bytes, page {} has {}",
-                                  {exchange.command_offset, exchange.command_page,
-                                   page->second}));
+                      invalid(kMessage), std::move(detail));
   }
   return true;
 }
